The page number and the page count, `Layout.PageNr` and `Layout.TotalPageNr`, can only be printed in arabic digits, so a report cannot number a preface i, ii, iii or an appendix A, B, C. Let either key carry a numbering style after a colon: `1` for arabic, `i` or `I` for roman, `a` or `A` for letters, as in `Layout.PageNr:i`. A key without a style prints what it prints today. A value that has no form in the chosen style appears in arabic digits, and an unknown style shows nothing, like an unknown key.

`HandleVariableTextElement` compares the element's key with a few fixed strings and builds a paragraph from the matching value. For `Layout.PageNr` and `Layout.TotalPageNr` the value always goes through `Number`, which writes decimal digits with `IntToString`. The key is the only input that says what to show, and nothing in it can say how. That is why roman or letter numbering is out of reach, although the integer needed for it is already at hand in both branches.

The choice of style has to come from the variable element, because two elements on one page may want different styles. A setting on `CHCFLayouter` would apply to every element at once, and it would also need a new public member. `IDOMVariableElement` has no field for a style either, but its key is free text. A suffix on the key therefore carries the style with the element and leaves every declaration as it is.

The alternative is a separate key for each combination, such as one key for roman page numbers and another for roman page counts. With four additional styles and two values, that means eight more string comparisons whose branches repeat the same arithmetic. Splitting the key once, at the first colon, keeps one branch per value. The style letters `1`, `i`, `I`, `a` and `A` are the ones XSL-FO and HTML lists use, so report authors probably know them already.

A key without a colon must keep its result. `find` then returns `npos`, `substr(0, npos)` gives the whole key as the name, and the style becomes `1`, which leads straight to `Number`. For page index 0 with offset 2, `Layout.PageNr` gives 3 under the present code, and it gives 3 afterwards by the same call.

With the same index and offset, `Layout.PageNr:i` equals none of the compared strings today. The text stays empty, and the paragraph is created from an empty string. Under the new code the name is `Layout.PageNr`, the style is `i` and the value is 3, so the text is iii; with `I` it is III. For page index 26 and offset 0 the value is 27, and the style `A` gives AA.

The roman conversion walks a table from 1000 down to 1 that includes the subtractive pairs such as CM and IV, and it takes each step as often as it fits. The value 1994 becomes M, CM, XC and IV, so MCMXCIV. With the pairs in the table, the loop needs no special case for 4 or 9. The lower-case styles reuse the upper-case result and shift each letter. This is safe because both conversions produce nothing but A to Z.

Letter numbering is not ordinary base 26, because no letter stands for zero. If the value were simply divided by 26, then 26 would need a zero digit and could not become Z. Taking one off before the remainder and before the division solves this: 26 gives Z and stops, while 27 gives A, carries 1 and gives a second A. These boundary values are the ones where such a conversion usually goes wrong.

Some values have no form in a style. The page count is 0 when `m_pDocument` is null and the offset is 0, and neither roman numerals nor letters can express that. Plain roman numerals also end at 3999, whereas the page index and the offset are both `unsigned short`, so their sum can go far beyond that. In both cases I fall back to arabic digits. An empty page number would look like a fault in the report, and repeating M dozens of times would help nobody. Letters have no upper limit that matters here.

An unknown style is a different matter. `Layout.PageNr:x` shows nothing today because it is an unknown key, and I keep it that way by returning an empty text. The same holds for a key that ends with the colon, since its style is empty. Printing arabic digits there would hide a typing mistake in a template, and it would also change what such a key gives now.

The date and time branches keep comparing the complete key, not the name before the colon. `Layout.CurrentDate:i` therefore still matches nothing and shows nothing. Comparing the name there would silently ignore a style that has no meaning for a date. The comments must follow as well: the one above the function should explain the style suffix, and the one about other keys should mention unknown styles.

One point remains to be checked for the page count. `Finish` fills in head and foot lines that wait for the page count, and whether an element waits is probably decided where it is built, perhaps by comparing its key with the plain `Layout.TotalPageNr`. If so, a styled count in a foot line has to be marked for late formatting in the same way. This function only formats the count as it stands at the call, and that does not change.

Tests should call `HandleVariableTextElement` with a styled key and read the text of the returned paragraph. For the page number, useful values are 3, 4, 9 and 1994 in roman, and 26, 27 and 28 in letters, which give Z, AA and AB. The value 4000 with `I` should read 4000, and a layouter without a document and with offset 0 should show 0 for `Layout.TotalPageNr:i`. An unknown style, an empty style and a styled date key should each give an empty text, and the two plain keys should keep their digits.

@@ -1,5 +1,6 @@
-// Page-wide settings of the layouter: the texts of variable elements (page number, page count,
-// date, time), the watermark every new page gets, and bookmarks at the current position.
+// Page-wide settings of the layouter: the texts of variable elements (page number and page count in
+// arabic, roman or letter numbering, date, time), the watermark every new page gets, and bookmarks
+// at the current position.
 #include "print/layouter/HCFLayouter.h"
 
 #include <iomanip>
@@ -16,6 +17,12 @@
 
 // The field a variable text is formed in, its terminating zero included.
 constexpr std::size_t kFieldSize = 30;
+
+// Separates the key of a page number or page count from the style the number is written in.
+constexpr char16_t kStyleSeparator = u':';
+
+// The highest number plain roman numerals can write: MMMCMXCIX.
+constexpr int kMaxRoman = 3999;
 
 // Where wchar_t is wider than 16 bits, a code above 0xFFFF becomes a surrogate pair: 0x1F600 less
 // 0x10000 is 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
@@ -39,6 +46,50 @@
   char16_t buffer[kFieldSize] = {};
   IntToString(value, buffer);
   return buffer;
+}
+
+struct RomanStep {
+  int value;
+  const char16_t* digits;
+};
+
+// The subtractive pairs are steps of their own, so 4 and 9 need no special case.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+};
+
+// For values from 1 to kMaxRoman: 1994 is M, CM, XC, IV.
+std::u16string UpperRoman(int value) {
+  std::u16string text;
+  for (const RomanStep& step : kRomanSteps) {
+    for (; value >= step.value; value -= step.value) text += step.digits;
+  }
+  return text;
+}
+
+// For values from 1: A to Z, then AA for 27. No letter stands for zero, so one is taken off before
+// each division.
+std::u16string UpperLetters(int value) {
+  std::u16string text;
+  for (; value > 0; value = (value - 1) / 26) {
+    text.insert(text.begin(), static_cast<char16_t>(u'A' + (value - 1) % 26));
+  }
+  return text;
+}
+
+// Styles: 1 arabic, i and I roman, a and A letters, each in the case of its style. A value without
+// a form in the style is written in arabic digits; an unknown style gives an empty text.
+std::u16string NumberInStyle(int value, const std::u16string& style) {
+  const bool roman = style == u"i" || style == u"I";
+  const bool letters = style == u"a" || style == u"A";
+  if (!roman && !letters) return style == u"1" ? Number(value) : std::u16string();
+  if (value < 1 || (roman && value > kMaxRoman)) return Number(value);
+  std::u16string text = roman ? UpperRoman(value) : UpperLetters(value);
+  if (style == u"i" || style == u"a") {
+    for (char16_t& c : text) c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,22 +134,27 @@
   return text;
 }
 
-// Builds a new paragraph with the value the key has at this moment; a null element gives null.
+// Builds a new paragraph with the value the key has at this moment; a null element gives null. The
+// keys of page number and page count may name a style: "Layout.PageNr:i" shows page 3 as iii.
 IDOMGraphicalElement* CHCFLayouter::HandleVariableTextElement(IDOMVariableElement* element) {
   if (!element) return nullptr;
   const std::u16string key = element->GetKey();
-  std::u16string text;
-  if (key == u"Layout.PageNr") {
+  const std::size_t separator = key.find(kStyleSeparator);
+  const std::u16string name = key.substr(0, separator);
+  // Without a style the number is arabic.
+  const std::u16string style = separator == std::u16string::npos ? u"1" : key.substr(separator + 1);
+  std::u16string text;
+  if (name == u"Layout.PageNr") {
     // m_nPageNr counts from zero: index 0 with offset 2 shows 3.
-    text = Number(m_nPageNr + m_nPageOffset + 1);
-  } else if (key == u"Layout.TotalPageNr") {
-    text = Number((m_pDocument ? m_pDocument->GetPagesCount() : 0) + m_nPageOffset);
+    text = NumberInStyle(m_nPageNr + m_nPageOffset + 1, style);
+  } else if (name == u"Layout.TotalPageNr") {
+    text = NumberInStyle((m_pDocument ? m_pDocument->GetPagesCount() : 0) + m_nPageOffset, style);
   } else if (key == u"Layout.CurrentDate" || key == u"Layout.PrintingDate") {
     text = FormatClock(L"%x");
   } else if (key == u"Layout.CurrentTime") {
     text = FormatClock(L"%X");
   }
-  // Any other key shows nothing.
+  // Any other key shows nothing, and so does a date or time key with a style.
 
   IDOMGraphicalElement* paragraph = CParagraphFormatter::CreateParagraph(text.c_str(), element->GetParagraphDescription());
   const IDOMRelation* relation = element->GetPaperRel();
